The message dump puts everything about a message into one log record, and a record ends at 4,095 bytes. When a message has a very long text, typically its details, the record is cut there, and the lines after that text are lost: the flags, the answers, the default button and the hint. Those short lines are often what support needs. A dump should keep all its lines however long the message's texts are. If the texts together exceed about 3,200 bytes in the log, shorten the longest ones and say how much is missing. Dumps with shorter texts must stay as they are.

At present dump() renders each text through oneLine(), places the results in values together with the flags and numbers, fills DumpFormat, and hands the outcome to KOV_LOG_TAG as one "%s" argument. Nothing in that chain looks at length. The log itself does: a record holds at most 4,095 bytes including its line feed, and a longer one loses its end.

The order of the values makes that cut harmful. The details come sixth, and the flags, the event handle, the three answers, the default button number, the hint and the report flag all come after them. A long details text therefore costs exactly the fields that are short and cheap to keep, and the log does not say that anything is missing.

Take a message with a 40-byte short message, 10,000 ASCII characters of details, and the other texts empty. Under the present lines the details alone exceed the record, so the cut falls somewhere inside them and no line after Details reaches the file. That is the case to fix, and it needs no exotic input, because details are a natural place for program output.

Splitting the dump over several records would also keep everything, but support tools search for these lines, and other threads and processes write to the same file, so parts of one dump could end up separated. Moving the details to the end of DumpFormat would change the order of the lines, and a long shortMsg or longMsg would still push out what follows. I prefer to keep one record with its present lines and to bound the texts whose length is not ours to decide.

A fixed limit per text would be simpler, but it would shorten a 1,000-byte text even when the rest of the record is empty. So I compute one limit from the actual sizes. fairLimit() sorts the sizes and offers each text an equal share of the remaining room. A text that needs less leaves the rest to the longer ones, and the first text that needs more fixes the limit for itself and for everything longer. In the example, the six empty texts take nothing, the short message takes 40 of 3,200 bytes, and the details get a limit of 3,160.

The sizes have to be those of the output of logText(), not of the QString. A line feed becomes two bytes there, and a non-ASCII character takes two or more bytes in UTF-8. A details text of 2,000 line feeds, for instance, needs 4,000 bytes, although its QString holds only 2,000 units. Measuring the QString would let such a text through and bring the cut back.

For the same reason the shortening works on the raw text and renders the beginning afterwards. Cutting the escaped bytes could leave half of an escape or half of a character. The new oneLine() overload searches by halving for the longest prefix whose rendered form fits, and it steps back by one unit when that prefix ends in a high surrogate. A UTF-16 unit should never take less than one byte in the log, so the search need not look beyond as many units as there are bytes of room. This keeps it cheap even for a text of several megabytes.

A shortened text ends in a mark with the number of missing UTF-16 units, so a reader can tell a short text from a cut one. The mark needs at most 19 bytes for a ten-digit count, and MarkCapacity reserves 20. With the limit of 3,160, the example's details keep 3,140 characters, followed by "[+6860 chars]". The remaining lines then follow as they do for any small message.

The 3,200 bytes for the texts leave 895 bytes of the record for the wording of DumpFormat, the other values and whatever the log writes in front of the message. The wording probably takes less than 400 bytes and the other values well under 200, so there should be slack for the record's beginning. I choose a constant over measuring the filled format because those parts hardly vary. The price is that a dump whose texts need slightly more than 3,200 bytes, and which just fits today, is now shortened.

The hint widget's object name belongs to the bounded texts too, since any code may set it. describe() therefore takes the limit and applies it to the name only. The class name stays whole, as it is short in practice. A missing widget contributes an empty string to the measurement and still gives "none".

Dumps whose texts fit come out byte for byte as before. In that case the limit is at least the size of the longest text, and the overload returns the same conversion as the existing oneLine(). With exactly 3,200 bytes in a single text, the limit is 3,200 and the text stays whole. With 3,201 ASCII characters, 3,180 are kept, followed by "[+21 chars]". The list of texts that is measured has to name the same eight fields that are rendered with the limit, and a comment beside it says so. The texts are converted once more for measuring, but only after the verbosity check.

A test can install an output function with setLogOutputFunction() and dump messages. It should pin down that a small message gives the same record as today, that long details leave the last line of the format in place, and that two long texts are both shortened while a short one beside them stays whole. Details made of line feeds, and others made of characters outside the basic plane, should show that neither an escape nor a character is torn. The boundary between 3,200 and 3,201 bytes is worth a case as well.

@@ -4,6 +4,7 @@
  * caption from the application's name. It takes force-show, details and the default button from
  * the installed CMessageDataProvider policy or its default. dump() fills DumpFormat through
  * MessageText::substitute(), which pairs values with the placeholder numbers in ascending order.
+ * It shortens the longest texts when they would not fit into one log record together.
  */
 #include "gui/messages/Messaging.h"
 
@@ -14,6 +15,9 @@
 #include "gui/messages/MessagePolicies_p.h"
 #include "gui/messages/MessageText_p.h"
 #include "gui/messages/MessageUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,61 @@
                           "  >> Message hint: %17 \n"
                           "  >> report generated message: %18 \n";
 
+// The log cuts a record at 4,095 bytes. The message's texts may take this many of them together;
+// the rest is for DumpFormat, the other values and what the log writes in front.
+constexpr int DumpTextCapacity = 3200;
+
+// Ends a shortened text and counts the UTF-16 units that are missing, in at most 20 bytes.
+const char ShortenedMark[] = "[+%1 chars]";
+constexpr int MarkCapacity = 20;
+
 QString oneLine(const QString &text)
 {
     // Returns the text as KovGui::logText() renders it for the log, converted back into a QString.
     return QString::fromUtf8(KovGui::logText(text));
+}
+
+QString oneLine(const QString &text, int limit)
+{
+    // Gives the same as above if that takes at most `limit` bytes, else its beginning and the mark.
+    const QByteArray whole = KovGui::logText(text);
+    if (whole.size() <= limit)
+        return QString::fromUtf8(whole);
+    // The raw text is cut, so that no escape is torn. A UTF-16 unit takes at least one byte, so
+    // no more than `room` units can fit.
+    const int room = qMax(0, limit - MarkCapacity);
+    int kept = 0;
+    int tooMany = qMin(int(text.size()), room) + 1;
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (KovGui::logText(text.left(middle)).size() <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return oneLine(text.left(kept)) + QString::fromLatin1(ShortenedMark).arg(text.size() - kept);
+}
+
+int fairLimit(const QStringList &texts, int capacity)
+{
+    // Gives the most bytes that each text may take in the log for all to stay within the capacity.
+    // What a short text leaves of its equal share goes to the longer ones.
+    std::vector<int> sizes;
+    for (const QString &text : texts)
+        sizes.push_back(int(KovGui::logText(text).size()));
+    std::sort(sizes.begin(), sizes.end());
+    int left = int(sizes.size());
+    int limit = capacity;
+    for (int size : sizes) {
+        limit = capacity / left;
+        if (size > limit)
+            break;
+        capacity -= size;
+        --left;
+    }
+    return limit;
 }
 
 QString truth(bool value)
@@ -52,14 +107,14 @@
     return QString::asprintf("%.8X", value);
 }
 
-QString describe(const QWidget *widget)
+QString describe(const QWidget *widget, int nameLimit)
 {
     if (!widget)
         return QStringLiteral("none");
     // Gives the class name and object name, as in "QPushButton(m_pbOk)", or "none" when there is
     // no widget.
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                        oneLine(widget->objectName()));
+                                        oneLine(widget->objectName(), nameLimit));
 }
 
 } // namespace
@@ -84,24 +139,31 @@
     // quiet.
     if (KovGui::logVerbosity() < 1)
         return;
+    // The same texts that are rendered with the limit below.
+    const QStringList texts{
+        issuerId, shortMsg, longMsg, details.text(),
+        buttons.value(Button1).text, buttons.value(Button2).text, buttons.value(Button3).text,
+        hintWidget ? hintWidget->objectName() : QString(),
+    };
+    const int limit = fairLimit(texts, DumpTextCapacity);
     // Order matters: the first of these 17 values lands on %2 and the last on %18.
     const QStringList values{
-        oneLine(issuerId),
+        oneLine(issuerId, limit),
         hex(quint32(code)),
         QLatin1String(MessageText::typeName(type)),
-        oneLine(shortMsg),
-        oneLine(longMsg),
-        oneLine(details.text()),
+        oneLine(shortMsg, limit),
+        oneLine(longMsg, limit),
+        oneLine(details.text(), limit),
         truth(spontaneous),
         truth(canBeHidden),
         truth(forceShow),
         truth(useActive),
         QString::asprintf("%p", static_cast<const void *>(eventHandle.handle())),
-        oneLine(buttons.value(Button1).text),
-        oneLine(buttons.value(Button2).text),
-        oneLine(buttons.value(Button3).text),
+        oneLine(buttons.value(Button1).text, limit),
+        oneLine(buttons.value(Button2).text, limit),
+        oneLine(buttons.value(Button3).text, limit),
         QString::number(defaultButton),
-        describe(hintWidget),
+        describe(hintWidget, limit),
         truth(reportGenerated),
     };
     // Substitution is one pass, so a %n inside a message's own text stays as written and is not
